On Windows, korvane refuses an input that is a pipe or a character device, such as a named pipe, the console or NUL. It can open and read such an input, but the check that remembers the input treats it as a file that cannot be examined. Accept these inputs, so that data can be fed in without a temporary file. A pipe or a device holds no stored bytes to overwrite, so no output path should be taken for it. Files on a volume must be recognised as they are today, and folders must still be refused.

On Windows, `rememberInput` gets the handle behind the `FILE*` and passes it to `identify`, and it returns false as soon as `identify` does. The first thing `identify` does is call `GetFileInformationByHandle`, and it gives up when that call returns 0. The call describes files stored on a volume. For a pipe or a character device there is no volume serial number and no file index to report, so Windows fails the call. A stream that can be read perfectly well is therefore reported as no input at all.

The caller in `driver/pump.cpp` tests `input != nullptr && !rememberInput(input)`, so a false result probably ends the run with an error message. The refusal follows only from the way identity is established. On other systems `fstat` describes pipes and devices as well as regular files, so the same input is probably accepted there already. That makes this a gap in the Windows code and not a deliberate limit of the program.

The identity exists for one purpose: `driver/pieces.cpp` asks `isTheInput(pieceName)` before it opens a piece with `"wb"`, so that an output never truncates the input. A pipe or a character device has no stored contents to truncate. I can therefore accept it without any number that identifies it, as long as the code records that such a number is absent. A new member of `FileIdentity`, `onVolume`, holds that fact, and the comment above the struct explains why the absence is harmless.

The simplest alternative is to let `rememberInput` return true whenever `GetFileInformationByHandle` fails. I reject it because a genuine failure on a disk file would then pass too, and the input would be read with no protection against being overwritten. Asking `GetFileType` is precise: only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` take the new path. `FILE_TYPE_DISK` and `FILE_TYPE_UNKNOWN` still go through `GetFileInformationByHandle` and still fail when it does, and that includes an invalid handle. I ask for the type first, so the result does not depend on how a particular driver answers the information call.

Take `NUL` opened for reading as the input. At present `GetFileInformationByHandle` returns 0, `identify` returns false and `rememberInput` returns false. With the new check, `GetFileType` gives `FILE_TYPE_CHAR`, `identify` returns true with `onVolume` false, and `rememberInput` returns true without looking at `dwFileAttributes`, which is not filled in for this input. For an ordinary file `input.txt`, `onVolume` becomes true and the directory attribute decides, just as it does now.

Accepting these inputs means that `isTheInput` can now run while the remembered identity has no numbers. It must not compare them, because `info` is then zero or left over from an earlier call. So it returns false at once when `inputIdentity.onVolume` is false. Returning before `CreateFileA` has a second benefit: opening the path of a named pipe connects to that pipe as a client, even when no access is asked for, and that could disturb the very input being read.

The opposite combination needs care too. If the input is `input.txt` and the path is `NUL`, `identify` fails for the path today and `isTheInput` returns false. After the change `identify` succeeds for `NUL`, so without a further condition `sameFile` would read members of `pathIdentity` that were never set. Testing `pathIdentity.onVolume` before `sameFile` keeps the answer false. `sameFile` itself can stay as it is, with a comment stating that both identities have to be on a volume.

Two consequences are worth stating. When `NUL` is both the input and the path, `isTheInput` says false, although the header describes it as true for a path that names the input. The header's reason is that opening the path for writing would destroy the input, and that does not apply here; the answer for this path is also false today. Secondly, `inputIdentity` is static and starts zeroed, so if nothing has been remembered `isTheInput` now returns false without opening the path. `identify` clears `onVolume` before anything can fail, so a failed examination leaves no earlier file standing as the input.

A Windows test should check that `rememberInput` accepts `NUL` and the read end of a pipe, and that `isTheInput("NUL")` is then false. It should also remember a regular file and check that the file's own path gives true, that a second spelling or a hard link gives true, and that a different file and `NUL` give false. The regular file cases matter most, because they guard the protection that the new branch must not weaken.

@@ -18,7 +18,12 @@
 // Windows has no inode numbers (st_ino is always 0): a file is known by its volume and its ID
 // there. The 64-bit file index that every Windows gives is not unique on ReFS; its 128-bit file
 // ID (FileIdInfo, Windows 8 and later) is, and is compared wherever both files have one.
+//
+// A pipe or a character device (NUL, the console, a serial port) is on no volume and has none of
+// these numbers. It can be read like a file, but it stores no bytes that opening it for writing
+// would destroy: it is accepted as the input, and no path is taken for it.
 struct FileIdentity {
+  bool onVolume;  // false for a pipe or a device: the members below are not filled in then
   BY_HANDLE_FILE_INFORMATION info;  // volume serial number, 64-bit index, attributes
   bool hasFileId;
   FILE_ID_INFO fileId;
@@ -28,8 +33,18 @@
 // Looked up when needed, so that korvane still starts on a Windows without it.
 using GetInfoEx = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
+static bool isPipeOrDevice(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// False when the handle cannot be examined. A pipe or a device can: it is known to have no
+// numbers, which is not the same as failing to get those of a file.
 static bool identify(HANDLE handle, FileIdentity* identity) {
+  identity->onVolume = false;
+  if (isPipeOrDevice(handle)) return true;
   if (GetFileInformationByHandle(handle, &identity->info) == 0) return false;
+  identity->onVolume = true;
   static const auto getInfoEx = reinterpret_cast<GetInfoEx>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
   identity->hasFileId = getInfoEx != nullptr && getInfoEx(handle, FileIdInfo, &identity->fileId,
@@ -37,6 +52,7 @@
   return true;
 }
 
+// Both have to be on a volume: there are no numbers to compare otherwise.
 static bool sameFile(const FileIdentity& a, const FileIdentity& b) {
   if (a.hasFileId && b.hasFileId)
     return a.fileId.VolumeSerialNumber == b.fileId.VolumeSerialNumber &&
@@ -48,18 +64,25 @@
 
 bool rememberInput(FILE* input) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
-  return identify(handle, &inputIdentity) &&
+  if (!identify(handle, &inputIdentity)) return false;
+  // Only what is on a volume has attributes, and only there can it be a folder.
+  return !inputIdentity.onVolume ||
          (inputIdentity.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool isTheInput(const char* path) {
+  // A pipe or a device as the input has nothing to destroy. The path is not even opened then: if
+  // it names the pipe that is being read, opening it would connect to that pipe once more.
+  if (!inputIdentity.onVolume) return false;
+
   // No access asked, every sharing allowed: this opens whatever the path names, even a file
   // that is open elsewhere, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
   const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FileIdentity pathIdentity;
-  const bool same = identify(handle, &pathIdentity) && sameFile(pathIdentity, inputIdentity);
+  const bool same = identify(handle, &pathIdentity) && pathIdentity.onVolume &&
+                    sameFile(pathIdentity, inputIdentity);
   (void)CloseHandle(handle);
   return same;
 }
